The state given to the page says whether a connection is up and which node is selected, but not which node the connection runs through. Please include the node in use, with its details when the list holds it, so the page need not guess from the selection.

`state()` reports `connected` as a plain boolean and `selectedNode` straight from `selectedNode_`. The selection is the controller's own field, while the node carrying traffic is known to the core, which exposes it as `connectedNode()` and keeps it empty while not connected. The snapshot never reads that name, so a page that wants to show the active node can only assume it equals the selection. The two can probably drift apart, for instance when the selection changes while a connection is up.

I add a `connectedNode` key that is null without a connection. With one, it is a copy of the matching entry in `nodes`, so the page gets type, host, port and any test result in the shape it already handles. A bare name would be smaller, but the page would then have to search the list itself and handle a miss. Changing the meaning of `selectedNode` is worse, because anything that reads it today expects the selection.

The connected node may be absent from the list, since the list can probably be replaced while the core keeps running. I therefore start from an object holding only the name and overwrite it when the loop meets that name. The copy has to happen after `available` is set and before the entry is moved into the array. Names are the key here, as they already are for `nodeAvailability_`; if two entries share a name, the last one is reported. I also read the connected flag once, so that `connected` and `connectedNode` agree within a snapshot.

Take a connection through "Tokyo" with "Osaka" selected. Today the state has `connected` true and `selectedNode` "Osaka", and "Tokyo" appears only as one list entry among others. Afterwards `connectedNode` is the "Tokyo" entry as well, or `{"name": "Tokyo"}` if the list lacks it. A test should pin both of those cases, plus null when there is no core or no connection, and that an untested node still has no `available` key in `connectedNode`.

@@ -23,13 +23,24 @@
 // Each node carries "available" only once the node tests have a result under its name, so an
 // untested node lacks the key rather than reading false. Unset defaults read as remembered
 // credentials on and quality reports off, and consent counts as answered when its key exists,
-// whatever its value.
+// whatever its value. "connectedNode" is the node the connection runs through, which need not be
+// the selected one: null while not connected, else its entry of the list, or its name alone when
+// the list does not hold it.
 Json KorvaneApplication::state() const {
+    const bool connected = core_ && core_->connected();
+    Json connectedNode(nullptr);
+    if (connected) {
+        connectedNode["name"] = core_->connectedNode();
+    }
     Json nodes = Json::array();
     for (const auto& node : nodes_) {
         Json entry = {{"name", node.name}, {"type", node.type}, {"host", node.host}, {"port", node.port}};
         if (auto it = nodeAvailability_.find(node.name); it != nodeAvailability_.end()) {
             entry["available"] = it->second;
+        }
+        // Copied once complete, so that it carries the test result too.
+        if (connected && node.name == core_->connectedNode()) {
+            connectedNode = entry;
         }
         nodes.push_back(std::move(entry));
     }
@@ -47,7 +58,8 @@
         {"nodes", std::move(nodes)},
         {"selectedNode", selectedNode_},
         {"routingMode", mode_},
-        {"connected", core_ && core_->connected()},
+        {"connected", connected},
+        {"connectedNode", std::move(connectedNode)},
         {"socksHost", kSocksHost},
         {"socksPort", kSocksPort},
         {"socksReady", core_ && core_->socksReady()},
